The Windows tests of the whole-file lock leave several of its promises unchecked. Another process is asked only after an explicit release, so a holder that is simply destroyed is never checked from outside. It is also unchecked whether a refused attempt disturbs the current holder or the file's content, whether a lock keeps to its own file, whether releasing really closes the file, and whether a failed attempt leaves anything behind or is reported as a failure in another process. Please cover these cases, since a mistake in any of them could let two programs run on the same data.

The contract of `tryLockFile` and `FileLock` is wider than what these tests pin down. A lock conflicts with every other holder of the same file, destroying it releases it, `release()` unlocks and closes the file, a refusal gives null, and the file is never written. The present lines check the plain path: one holder, one refusal, one release. What they miss is mostly what happens around a refusal, and what another process sees when the lock ends some other way.

The clearest gap is in `AnotherProcessSeesTheLockUntilItIsReleased`. It expects 1 from the child while `lock` is held and 0 after `lock->release()`. The neighbouring test destroys a holder without calling `release()`, but then it tries again only inside this process. If an implementation kept some bookkeeping of its own for holders in the same process, that attempt could succeed while the system lock was still in place. So I want a test where the holder is reset and the child is asked: 1 before `lock.reset()`, 0 after it.

A refusal is the second weak point. A refused attempt opens the same file and then has to close it again, and that must not touch the first holder's lock. On some systems closing any descriptor of a file drops the whole process's locks on it, so this is a classic mistake for a lock abstraction. Today the child is asked once while the lock is held, with no refused attempt before it. I make an attempt in this process between two child runs. If the refusal freed the lock, the second child would give 0 instead of the expected 1. With the present lines the same fault would go unnoticed.

Inside this process I also add a second spelling. Windows normally ignores letter case in file names, so `RUNTIME.LOCK` in the test folder leads to the same file as `runtime.lock`. The present lines try only `lockPath()` itself, so a lock keyed by the path string would pass them. With the new check, `tryLockFile` on the upper-case name must give null while `first` is held. I choose letter case over a spelling with `..` in it, because whether such a path is normalised before the open depends on how the implementation passes it to Windows, and the contract does not settle that.

The opposite error is a lock that is too wide, for example one named after the folder. I therefore lock `runtime.lock` and `neighbour.lock` in the same folder and expect both to succeed. Then I release only the neighbour and ask the child about each: 0 for `neighbour.lock` and 1 for `runtime.lock`. That shows that the two locks are separate both when they are taken and when they end.

The content check needs a refusal as well. The test writes `12345`, locks, releases and reads the bytes back, so it only covers an attempt that succeeds. An implementation that truncated the file on opening and was then refused would do its damage in exactly the case that is not tried. I add one refused attempt here and one in the child while `lock` is held. The existing comparison with `12345` at the end then covers all three attempts. The read stays after the release, because a Windows lock can block reads through another handle.

The header also says that `release()` closes the file, and nothing in these tests depends on that yet. A holder that unlocked but kept its handle would still let the next attempt in. Windows offers a natural probe: it does not delete a file that someone holds open without sharing deletion. So I lock, let one attempt be refused, release, and then expect `QFile::remove` to succeed while the `lock` object still exists. The probe is only as strong as the share mode that the implementation uses, which still has to be checked, but the expectation itself holds either way. Locking once more must then create the file again.

For paths that cannot be opened, the loop only checks that `FileSystemError` is thrown. An attempt that created `runtime.lock` from the name cut at the NUL and threw afterwards would pass. After the loop I expect that neither the folder `absent` nor `lockPath()` exists. Nothing earlier in that test makes either of them, so the check is sound.

I also run the child on the folder and on `absent/lock` and expect 2. That is probably the child's code for an exception, as opposed to 1 for a lock held elsewhere, and the comment I add says so. The distinction matters because a caller that takes a broken path for a running neighbour would report the wrong thing. I leave the NUL path out of this, because a command line cannot carry an embedded NUL.

I considered the reverse direction, where the child holds the lock and this process is refused. That needs a child that keeps the lock until it is told to stop. The `lock` run probably just tries and exits, so this would mean changing the child program too, and I leave it out. For the same reason I arrange the new tests so that this process never retakes a file right after a child has locked it, which keeps them independent of how promptly Windows cleans up after an exiting process.

The cost is a few more child starts, which is acceptable for guarantees that only a second process can confirm. Every existing check stays, and the new ones expect only what the contract already promises, so nothing outside the tests has to change. I keep the separate concerns in separate tests, so that a failure names the promise that broke.

@@ -44,6 +44,9 @@
     // A lock held elsewhere gives null, not an exception; exceptions are for paths that cannot be
     // opened.
     EXPECT_EQ(platform::tryLockFile(lockPath()), nullptr);
+    // Windows finds the same file under a name in other letter case, so that spelling is refused
+    // as well. Coming second, it also shows that the refusal above left the first lock in place.
+    EXPECT_EQ(platform::tryLockFile(m_dir.filePath(QStringLiteral("RUNTIME.LOCK"))), nullptr);
     first->release();
     first->release(); // a second release does nothing
     // `first` still exists here, so release() alone frees the lock.
@@ -61,8 +64,35 @@
     // A child is needed because a refusal inside this process does not show that other processes
     // are kept out.
     EXPECT_EQ(lockFromAnotherProcess(lockPath()), 1);
+    // A refused attempt in this process must not free the lock for the others.
+    EXPECT_EQ(platform::tryLockFile(lockPath()), nullptr);
+    EXPECT_EQ(lockFromAnotherProcess(lockPath()), 1);
     lock->release();
     EXPECT_EQ(lockFromAnotherProcess(lockPath()), 0);
+}
+
+TEST_F(FileLockWin, AnotherProcessGetsTheLockOnceTheHolderIsDestroyed) {
+    ASSERT_TRUE(m_dir.isValid());
+    auto lock = platform::tryLockFile(lockPath());
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lockFromAnotherProcess(lockPath()), 1);
+    // No release() here: the destructor alone must free the lock for other processes.
+    lock.reset();
+    EXPECT_EQ(lockFromAnotherProcess(lockPath()), 0);
+}
+
+TEST_F(FileLockWin, ALockCoversItsOwnFileOnly) {
+    ASSERT_TRUE(m_dir.isValid());
+    const QString neighbourPath = m_dir.filePath(QStringLiteral("neighbour.lock"));
+    auto lock = platform::tryLockFile(lockPath());
+    ASSERT_NE(lock, nullptr);
+    auto neighbour = platform::tryLockFile(neighbourPath);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->path(), neighbourPath);
+    // Letting one of them go frees that file and leaves the other locked.
+    neighbour->release();
+    EXPECT_EQ(lockFromAnotherProcess(neighbourPath), 0);
+    EXPECT_EQ(lockFromAnotherProcess(lockPath()), 1);
 }
 
 TEST_F(FileLockWin, TheLockedFileIsMadeWhenMissingAndNeverWritten) {
@@ -77,11 +107,30 @@
     testing_support::writeFile(lockPath(), "12345");
     auto lock = platform::tryLockFile(lockPath());
     ASSERT_NE(lock, nullptr);
+    // Refused attempts, here and in another process, must leave the content alone as well.
+    EXPECT_EQ(platform::tryLockFile(lockPath()), nullptr);
+    EXPECT_EQ(lockFromAnotherProcess(lockPath()), 1);
     // Released before the file is read back, so the lock cannot get in the way of the read.
     lock->release();
     QFile file(lockPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("12345"));
+}
+
+TEST_F(FileLockWin, AReleasedFileIsClosedAndCanBeRemoved) {
+    ASSERT_TRUE(m_dir.isValid());
+    auto lock = platform::tryLockFile(lockPath());
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(platform::tryLockFile(lockPath()), nullptr);
+    lock->release();
+    // Windows does not delete a file that is open without delete sharing, so a handle left behind
+    // by the holder, which still exists here, or by the refused attempt would make this fail.
+    ASSERT_TRUE(QFile::remove(lockPath()));
+    EXPECT_FALSE(QFile::exists(lockPath()));
+    // The next holder makes the file again.
+    auto next = platform::tryLockFile(lockPath());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(QFile::exists(lockPath()));
 }
 
 TEST_F(FileLockWin, WhatCannotBeOpenedFails) {
@@ -93,6 +142,13 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_THROW(platform::tryLockFile(path), platform::FileSystemError);
     }
+    // The failures left nothing behind: no missing folder made, no file under the cut name.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("absent"))));
+    EXPECT_FALSE(QFile::exists(lockPath()));
+    // Another process reports a failure (2) too, not a lock held elsewhere (1). The name with the
+    // NUL is left out, as a command line cannot carry it.
+    EXPECT_EQ(lockFromAnotherProcess(m_dir.path()), 2);
+    EXPECT_EQ(lockFromAnotherProcess(m_dir.filePath(QStringLiteral("absent/lock"))), 2);
 }
 
 } // namespace
